The receipt tests for the payment store cover what happens when money comes in, but not what happens when a receipt is deleted. A mistake there would leave a bill, an E-Sevai bill or a developer sale looking paid after its money is gone. Please cover deletion for these three kinds of document, including deletions that must change nothing. Also check that the store's own answers about a stored receipt, its receipt totals and the customer's counted balance agree with the tables. Checks that exist today must stay as strict as they are.

The tests around CustomerPaymentStore check receipts in one direction only. They insert a payment, read the received amount, the balance and the status from the document's row, and compare the refusal message. The store also declares deleteCustomerPayment, savedReceipt and receiptTotal, and these tests call none of them. I want that half of the store's contract pinned down next to the half that already is.

Deletion matters most. The store's header promises that deleting a receipt recomputes the document it paid from what is left, in the same transaction. If that recomputation went wrong, the receipt row would vanish while the bill still said PAID, and the customer would no longer be asked for money that is owed. An insert test cannot notice this, because it stops as soon as the money has arrived.

The clearest example is a bill of 500 with receipts of 200 and 300. After both inserts the bill has 500 received, a balance of 0 and the status PAID. Deleting the receipt of 300 has to bring it to 200 received, a balance of 300 and PARTIAL. I then try 300.01, which must be refused with the due of ₹300.00, and 300, which must be accepted. Going through the refusal shows that the next payment really sees the reopened due, which reading balance_amount alone would not prove.

The same test can follow the receipt number. Numbers come from the rows present, so once the receipt with id 2 is gone, the only row left has id 1 and the next number is REC-00002 again. I check both the preview from generatePaymentReceiptNumber and the number that the new receipt takes. Finally I delete both remaining receipts, and the bill must owe its whole 500. I do not assert the status text at that point, because I would have to guess the word used for an ordinary bill with nothing received.

A receipt has one reference for three kinds of document, and this is where deletion could hit the wrong row. I therefore create an ordinary bill, an E-Sevai bill and a developer sale with the same row id, and assert that the ids are equal before relying on it. Each document gets receipts of 40 and 60, then loses the 60. A lookup that confused a reference with a plain id would change a neighbouring document, so after the loop I read all three again and expect 40 received on each.

For the partly paid status in that loop I read the value left by the first receipt and expect it back after the deletion. The requirement is that deletion returns the document to the state it had with 40 received, and this wording expresses exactly that. It also avoids assuming that the three tables use the same word for a partial payment.

Announcements belong to the same contract. Operations that open their own transaction announce the customer after the commit, and deleteCustomerPayment takes no Transaction, so it falls under that rule. Two inserts and one deletion for each of three documents make nine announcements of the same customer. That count would fail if deletion stayed silent or announced twice.

Some deletions must do nothing. An unknown id answers 0, and a negative row is among the settlement rows that the store refuses to delete. I put an on-account row of -50 straight into the table, because insertCustomerPayment is not a way to create one. For the refusal I expect an ErpError and not a particular sentence, since the wording is not something I can derive from the declaration. The moneySnapshot comparison and the empty announcer carry the real weight there.

Next are the store's answers. receiptTotal sums the receipts whose bill_id equals a reference, and it is most useful where the receipts and the document differ on purpose. In the test for money without receipts, a bill of 1000 has 300 recorded, one receipt of 100, and then takes a payment of 50. Today the checks read 350 received and 650 left. With the added checks the receipts must total 150 while the bill stays at 350, and the customer's counted balance must be 65000 paise. The two sums are then visibly different things.

The same function separates references that look alike. Receipts stored with 0 and with -5 must each total 75 under their own reference, and the ordinary bill must total 0. For the E-Sevai bill, the total under its reference is 100, while the total under its bare row id is 0. I compare the 100 with EXPECT_DOUBLE_EQ, because it is a sum of 12.35 and 87.65 made in floating point and the last bit is not the point of the check.

Inside a caller's transaction, receiptTotal takes the Transaction itself. After the first receipt it must already see 100, and before the failure is thrown it must see 200. The existing checks afterwards still find one receipt and 100 received. With the 200 observed first, the rollback is shown to undo something that had really been written.

savedReceipt fits best in the test for the late disk sync, since a screen would ask for the stored receipt at that moment. I check the row's id and amount and the bill it names, and for money on account I check that no bill comes back. The result also has a kept field for the customer's figures. I leave it out, because whether it may be absent in some states still has to be checked. Instead I use CustomerBalanceCount, which counts from the rows themselves and gives an independent view of the balance.

Received amount, balance and status are now compared together in many places, so I add a small helper, expectDocument, that takes the table name. Where it replaces existing lines, it makes the same three exact comparisons. The separate check of advance_paid stays as it is, because the counter tables are not known to have that column. Two more helpers wrap receiptTotal and the customer's counted figures so that the checks stay on one line.

I considered a separate fixture for deletion, but it would need the same payment builder, the same announcer and the same reference helpers. Keeping the cases here also lets a deletion test use the insert path as its setup, so both directions are checked against each other. The production code does not change. The comment at the top has to mention deletion and the store's own answers, and the header that declares CustomerBalanceCount is now included directly, because the tests use that class by name.

@@ -4,7 +4,11 @@
  * updates the document it pays. Refusals are checked by exact message, and by a snapshot of the
  * money tables that must not change. The fixture's `announcer` collects the customer ids the store
  * reports. It has to stay empty after a refusal and while a caller owns the transaction.
+ * Receipts are deleted again as well, which must give their document its due back. What the store
+ * itself answers about receipts is compared with the tables, and so is the customer's balance as
+ * counted from the rows.
  */
+#include "database/customers/customer_balance_count.h"
 #include "database/customers/customer_payment_store.h"
 #include "models/sales/document_number_rules.h"
 #include "support/customer_money_fixture.h"
@@ -35,6 +39,22 @@
         p.paymentMode = QStringLiteral("UPI");
         return p;
     }
+    // Compares the three columns that bills, E-Sevai bills and developer sales have in common.
+    // `advance_paid` is checked apart, as only ordinary bills are known to carry it.
+    void expectDocument(const char *table, qint64 id, double received, double balance, const QString &status) const
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(real(table, id, "received_amount"), received);
+        EXPECT_EQ(real(table, id, "balance_amount"), balance);
+        EXPECT_EQ(value(table, id, "payment_status").toString(), status);
+    }
+    // What the store says the receipts with this reference add up to.
+    double receiptTotal(qint64 reference) const { return CustomerPaymentStore::receiptTotal(*db, reference); }
+    // The customer's balance and unpaid bills, counted afresh from the rows.
+    CustomerBalanceFigures figures() const
+    {
+        return CustomerBalanceCount::of(*db, QList<qint64>{customer}).value(customer);
+    }
     // Writes the row without going through the store, so that an id and a receipt number which do
     // not belong together can be set up.
     void addNumberedReceipt(qint64 id, const QString &number)
@@ -121,6 +141,10 @@
     EXPECT_EQ(bill.value(QStringLiteral("payment_status")).toString(), QStringLiteral("PAID"));
     EXPECT_EQ(bill.value(QStringLiteral("payment_date")).toString(), QStringLiteral("2026-05-10"));
     EXPECT_EQ(bill.value(QStringLiteral("payment_mode")).toString(), QStringLiteral("UPI"));
+    EXPECT_EQ(receiptTotal(1), 500.0);
+    // The four bills whose receipts were refused are still owed in full, 500 each.
+    EXPECT_EQ(figures().balancePaise, 200000);
+    EXPECT_EQ(figures().unpaidBills, 4);
     // A single id means the accepted receipt was announced once and the four refused ones not at
     // all.
     EXPECT_EQ(announcer.ids, QList<qint64>{customer});
@@ -135,9 +159,11 @@
     addReceipt(bill, customer, 100.0);
     store().insertCustomerPayment(payment(bill, customer, 50.0));
     EXPECT_EQ(real("bills", bill, "advance_paid"), 350.0);
-    EXPECT_EQ(real("bills", bill, "received_amount"), 350.0);
-    EXPECT_EQ(real("bills", bill, "balance_amount"), 650.0);
-    EXPECT_EQ(value("bills", bill, "payment_status").toString(), QStringLiteral("PARTIAL"));
+    expectDocument("bills", bill, 350.0, 650.0, QStringLiteral("PARTIAL"));
+    // The receipts themselves still add up to 150. The customer's balance follows the bill and not
+    // that sum.
+    EXPECT_EQ(receiptTotal(bill), 150.0);
+    EXPECT_EQ(figures().balancePaise, 65000);
     // The due is what is left beyond the uncovered 200 and the receipts.
     EXPECT_EQ(failureOf([&] { store().insertCustomerPayment(payment(bill, customer, 650.01)); }),
               QStringLiteral("Customer payment cannot be greater than bill due ₹650.00."));
@@ -151,9 +177,10 @@
     const qint64 bill = addBill(QStringLiteral("GST-00001"), customer, 0.3);
     store().insertCustomerPayment(payment(bill, customer, 0.1));
     store().insertCustomerPayment(payment(bill, customer, 0.2));
-    EXPECT_EQ(real("bills", bill, "received_amount"), 0.3);
-    EXPECT_EQ(real("bills", bill, "balance_amount"), 0.0);
-    EXPECT_EQ(value("bills", bill, "payment_status").toString(), QStringLiteral("PAID"));
+    expectDocument("bills", bill, 0.3, 0.0, QStringLiteral("PAID"));
+    // The customer's account is clear too, without a stray paisa or a bill counted as unpaid.
+    EXPECT_EQ(figures().balancePaise, 0);
+    EXPECT_EQ(figures().unpaidBills, 0);
     // With the due at exactly zero the refusal is "no outstanding balance", not "greater than bill
     // due". A leftover fraction would bring up the wrong message.
     EXPECT_EQ(failureOf([&] { store().insertCustomerPayment(payment(bill, customer, 0.01)); }),
@@ -231,9 +258,18 @@
             EXPECT_EQ(stored.toLongLong(), *reference);
         else
             EXPECT_TRUE(stored.isNull());
+        // Read back through the store, the receipt is there and has no bill beside it.
+        const CustomerPaymentStore::SavedReceipt saved = store().savedReceipt(id);
+        ASSERT_TRUE(saved.payment.has_value());
+        EXPECT_EQ(saved.payment->value(QStringLiteral("amount")).toDouble(), 75.0);
+        EXPECT_FALSE(saved.bill.has_value());
     }
     EXPECT_EQ(moneySnapshot().section(QStringLiteral("customer_payments"), 0, 0), bills);
     EXPECT_EQ(real("bills", bill, "received_amount"), 0.0);
+    // Each reference totals its own receipt only, and none of them counts for the bill.
+    EXPECT_EQ(receiptTotal(0), 75.0);
+    EXPECT_EQ(receiptTotal(-5), 75.0);
+    EXPECT_EQ(receiptTotal(bill), 0.0);
 }
 
 TEST_F(CustomerReceiptTest, EsavaiReceiptsAreExactToThePaisa)
@@ -272,8 +308,11 @@
     // Pays exactly the balance left by the first receipt. Had that receipt been booked unrounded,
     // the sum would miss 100.00 and the bill would not close as PAID.
     store().insertCustomerPayment(payment(reference, customer, 87.65));
-    EXPECT_EQ(real("esavai_bills", counter, "balance_amount"), 0.0);
-    EXPECT_EQ(value("esavai_bills", counter, "payment_status").toString(), QStringLiteral("PAID"));
+    expectDocument("esavai_bills", counter, 100.0, 0.0, QStringLiteral("PAID"));
+    // The receipts are found under the reference. The bare row id would name an ordinary bill, and
+    // nothing was paid on that.
+    EXPECT_DOUBLE_EQ(receiptTotal(reference), 100.0);
+    EXPECT_EQ(receiptTotal(counter), 0.0);
     EXPECT_EQ(failureOf([&] { store().insertCustomerPayment(payment(reference, customer, 0.01)); }),
               QStringLiteral("Selected E-Sevai bill has no outstanding balance."));
 }
@@ -307,6 +346,93 @@
     EXPECT_EQ(value("developer_sales", sale, "payment_mode").toString(), QStringLiteral("UPI"));
 }
 
+// One document of each kind, all with the same row id. A deletion that took a reference for a plain
+// id, or looked in the wrong table, would change a neighbour.
+TEST_F(CustomerReceiptTest, DeletingAReceiptReopensTheDocumentItPaid)
+{
+    createCounterTables();
+    const qint64 id = addBill(QStringLiteral("GST-00001"), customer, 100.0);
+    ASSERT_EQ(addEsavaiBill(customer, 100.0), id);
+    ASSERT_EQ(addDeveloperSale(customer, 100.0), id);
+
+    struct Case {
+        const char *table;
+        qint64 reference;
+    };
+    const QList<Case> cases = {
+        {"bills", id},
+        {"esavai_bills", esavaiReference(id)},
+        {"developer_sales", developerReference(id)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        store().insertCustomerPayment(payment(c.reference, customer, 40.0));
+        // The deletion below has to bring back exactly this status.
+        const QString partly = value(c.table, id, "payment_status").toString();
+        const qint64 last = store().insertCustomerPayment(payment(c.reference, customer, 60.0));
+        expectDocument(c.table, id, 100.0, 0.0, QStringLiteral("PAID"));
+
+        EXPECT_EQ(store().deleteCustomerPayment(last), 1);
+        expectDocument(c.table, id, 40.0, 60.0, partly);
+        EXPECT_EQ(receiptTotal(c.reference), 40.0);
+    }
+    // Read again after all deletions, so that a later one cannot have moved an earlier document.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(real(c.table, id, "received_amount"), 40.0);
+    }
+    EXPECT_EQ(count("customer_payments"), 3);
+    // Two receipts and one deletion for each of the three documents.
+    EXPECT_EQ(announcer.ids, QList<qint64>(9, customer));
+}
+
+TEST_F(CustomerReceiptTest, ADeletedReceiptGivesItsDueAndItsNumberBack)
+{
+    const qint64 bill = addBill(QStringLiteral("GST-00001"), customer, 500.0);
+    const qint64 first = store().insertCustomerPayment(payment(bill, customer, 200.0));
+    const qint64 second = store().insertCustomerPayment(payment(bill, customer, 300.0));
+    EXPECT_EQ(figures().balancePaise, 0);
+    EXPECT_EQ(figures().unpaidBills, 0);
+
+    EXPECT_EQ(store().deleteCustomerPayment(second), 1);
+    expectDocument("bills", bill, 200.0, 300.0, QStringLiteral("PARTIAL"));
+    EXPECT_EQ(figures().balancePaise, 30000);
+    EXPECT_EQ(figures().unpaidBills, 1);
+
+    // The next payment is measured against the reopened due, to the paisa.
+    EXPECT_EQ(failureOf([&] { store().insertCustomerPayment(payment(bill, customer, 300.01)); }),
+              QStringLiteral("Customer payment cannot be greater than bill due ₹300.00."));
+    // Only the first receipt is left, so the deleted one's number is the next again.
+    EXPECT_EQ(store().generatePaymentReceiptNumber(), QStringLiteral("REC-00002"));
+    const qint64 again = store().insertCustomerPayment(payment(bill, customer, 300.0));
+    EXPECT_EQ(value("customer_payments", again, "receipt_number").toString(), QStringLiteral("REC-00002"));
+    expectDocument("bills", bill, 500.0, 0.0, QStringLiteral("PAID"));
+
+    // Without any receipt the bill owes its whole total.
+    EXPECT_EQ(store().deleteCustomerPayment(first), 1);
+    EXPECT_EQ(store().deleteCustomerPayment(again), 1);
+    EXPECT_EQ(receiptTotal(bill), 0.0);
+    EXPECT_EQ(real("bills", bill, "received_amount"), 0.0);
+    EXPECT_EQ(real("bills", bill, "balance_amount"), 500.0);
+    EXPECT_EQ(figures().balancePaise, 50000);
+}
+
+TEST_F(CustomerReceiptTest, RefusedAndUnknownDeletionsChangeNothing)
+{
+    const qint64 bill = addBill(QStringLiteral("GST-00001"), customer, 500.0, 100.0);
+    addReceipt(bill, customer, 100.0);
+    // Money given back is a negative row. It belongs to a settlement and may not be deleted alone.
+    const qint64 refund = addReceipt(QVariant(), customer, -50.0);
+    const QString before = moneySnapshot();
+
+    EXPECT_EQ(store().deleteCustomerPayment(404), 0);
+    EXPECT_FALSE(store().savedReceipt(404).payment.has_value());
+    EXPECT_THROW(store().deleteCustomerPayment(refund), ErpError);
+
+    EXPECT_EQ(moneySnapshot(), before);
+    EXPECT_TRUE(announcer.ids.isEmpty());
+}
+
 // The static overloads work in the transaction they are given and leave the commit to its owner.
 // They have no announcer, as an announcement made before the commit could report a receipt that is
 // later rolled back.
@@ -317,6 +443,8 @@
         CustomerPaymentStore::insertCustomerPayment(txn, payment(bill, customer, 100.0));
         // Numbers asked inside the transaction see the receipt just written.
         EXPECT_EQ(CustomerPaymentStore::generatePaymentReceiptNumber(txn), QStringLiteral("REC-00002"));
+        // So does the total of the bill's receipts.
+        EXPECT_EQ(CustomerPaymentStore::receiptTotal(txn, bill), 100.0);
     });
     EXPECT_TRUE(announcer.ids.isEmpty());
     EXPECT_EQ(real("bills", bill, "received_amount"), 100.0);
@@ -326,6 +454,7 @@
         // This second receipt would bring the bill to 200. The exception after it undoes both the
         // receipt row and the bill's totals, so one receipt and 100 remain.
         CustomerPaymentStore::insertCustomerPayment(txn, payment(bill, customer, 100.0));
+        EXPECT_EQ(CustomerPaymentStore::receiptTotal(txn, bill), 200.0);
         throw StateError(QStringLiteral("later step failed"));
     }),
                  StateError);
@@ -349,6 +478,13 @@
     // `logSync()` returns a function and the second pair of brackets runs it. Until it has run,
     // the receipt is committed and readable but not yet forced to disk.
     EXPECT_NO_THROW(db->logSync()());
+    // Now a screen may show it, and the store answers the receipt together with the bill it paid.
+    const CustomerPaymentStore::SavedReceipt saved = store().savedReceipt(id);
+    ASSERT_TRUE(saved.payment.has_value());
+    EXPECT_EQ(saved.payment->value(QStringLiteral("id")).toLongLong(), id);
+    EXPECT_EQ(saved.payment->value(QStringLiteral("amount")).toDouble(), 200.0);
+    ASSERT_TRUE(saved.bill.has_value());
+    EXPECT_EQ(saved.bill->value(QStringLiteral("id")).toLongLong(), bill);
     const QString before = moneySnapshot();
     // After 200 of 500 the due is 300, so 300.01 is one paisa too much. The announcer still holds
     // a single id afterwards, which shows that the refusal was not announced.
